When digestOfFile cannot produce a digest, it returns an empty optional and nothing else. An unreadable file therefore looks the same as an OpenSSL failure, and an export problem cannot be traced from the outcome. Each failure in digestOfFile should leave a message on standard error that names the step that failed, the descriptor and the cause if one is known. For a read failure, the message should also say how far into the file it happened. Return values must stay as they are, and errno from a failed read must survive the reporting. Reporting may consume the thread's pending OpenSSL errors.

digestOfFile has several ways to fail, and all of them end in a bare `return std::nullopt`. The context may not be allocated, EVP_DigestInit_ex may refuse, pread may return a negative count, EVP_DigestUpdate may fail, and EVP_DigestFinal_ex may fail or report a length other than FileDigest::kLength. The first two share one condition, and so do the last two. Even someone stepping through the code sees only that one of two things went wrong.

The information needed to tell these cases apart exists at the moment of failure and is then thrown away. After a failed pread, errno holds the reason and `offset` holds the position. After a failed OpenSSL call, the thread's error queue usually holds the reason. The callers cannot rebuild this well: the item report turns a missing digest into an empty string, and the export verification receives only an optional for each of its two files. The place that knows the cause has to be the place that states it.

The obvious alternative is to return an error type instead of an optional, but that would change the declared signature and every caller along with it. I want the result to stay exactly as it is, so a side channel fits better. Standard error through std::fprintf needs nothing beyond the standard library. The program may have a logging facility of its own, which still has to be checked. If it does, the two helpers and the length message are the only places that would need to move to it.

I use two helpers because there are two sources of truth. reportReadFailure works from errno, while reportDigestFailure works from the OpenSSL error queue. One helper for both would need a flag to choose between them, and it could easily print a leftover errno next to an OpenSSL failure. errno says nothing dependable there, so reportDigestFailure does not mention it.

Take a descriptor that refers to a pipe, say descriptor 7, with a buffer of kDigestChunkSize, which is 262144 bytes. pread on a pipe returns -1 with ESPIPE. Today the caller gets std::nullopt and no explanation. With the new code the caller still gets std::nullopt, and on Linux standard error carries "digestOfFile: cannot read descriptor 7 at offset 0 (262144 bytes requested): Illegal seek". That points straight at the wrong kind of descriptor.

The offset matters in the second example. Suppose two full chunks of the same size have been read and the third pread fails with EIO. The present code gives the same empty optional as in the pipe case. The new message says offset 524288 and "Input/output error", which suggests a damaged region of the disk and not a file that could never be read. The offset is an off_t, so I cast it to long long for the format string and avoid depending on the width of the platform's type.

errno needs care. retryOnInterrupt returns with errno as the failing call left it, and a caller could inspect it after digestOfFile returns. Building the message and writing to stderr can both overwrite it. reportReadFailure therefore saves errno first, uses the saved value for the text and puts it back at the end. EINTR does not reach this branch, because retryOnInterrupt repeats the call in that case, so a signal does not produce a spurious message.

For OpenSSL I print the whole queue and not just the most recent entry. The first entries are often the specific ones, while the last one may only say that initialization failed. ERR_get_error removes each entry as it returns it, so the queue is empty after a report. The drawback is that an entry left behind earlier by other code on the same thread is printed too. Clearing the queue at the start of digestOfFile would avoid that, but it would discard other code's errors even when hashing succeeds, so I accept the extra line. If the queue is empty, the first line still names the failed call, the descriptor and the number of bytes hashed.

The combined conditions have to be split for the messages to be exact. A null context is reported as EVP_MD_CTX_new and a refused initialization as EVP_DigestInit_ex. The order of evaluation stays the same, since the null check still comes before the context is used. At the end, a failed EVP_DigestFinal_ex is separated from a successful call with an unexpected length. In the latter case OpenSSL has not signalled an error, so the queue has nothing to say, and the message gives the received length and the expected 32 instead.

I leave sha256FromHexadecimal silent. The item report passes it an empty string when there is no digest, so a message there would report the same failure a second time and in a more confusing form. Rejecting text is also an ordinary answer for a parser, whereas failing to hash an open file is not. The comment at the top of the file should state this difference, so that nobody later takes the silence for an oversight.

A test should pass the read end of a pipe to digestOfFile with a non-empty buffer, capture standard error, and check that the result is empty, that errno is ESPIPE, and that the message contains the descriptor and offset 0. The exact reason text comes from the C library, so the test should not compare it literally. A second check should hash a readable file and expect no output, because success must stay quiet. The OpenSSL branches are hard to provoke without replacing the library, so I would verify those by reading them.

@@ -3,15 +3,20 @@
  * lowercase hexadecimal digits. digestOfFile reads the file in chunks the size of the caller's
  * buffer and feeds each chunk to an OpenSSL digest context. A unique_ptr owns that context, so
  * every early return frees it. hexadecimal() and sha256FromHexadecimal undo each other for
- * lowercase text.
+ * lowercase text. When digestOfFile gives no digest, it writes the failed step and any known cause
+ * to standard error. sha256FromHexadecimal rejects text silently, since that is an ordinary answer.
  */
 #include "export/file_digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/retry_on_interrupt.h"
 
@@ -34,6 +39,30 @@
   return -1;
 }
 
+// Writes one line about a failed pread: the descriptor, the offset it started at, the bytes it
+// asked for and the reason in errno. Writing can overwrite errno, so it is put back for the caller.
+void reportReadFailure(int descriptor, off_t offset, std::size_t requested) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr,
+               "digestOfFile: cannot read descriptor %d at offset %lld (%zu bytes requested): %s\n",
+               descriptor, static_cast<long long>(offset), requested, reason.c_str());
+  errno = error;
+}
+
+// Writes a line naming the OpenSSL call that failed and how many bytes were hashed before it, then
+// one line per entry of this thread's OpenSSL error queue, oldest first. ERR_get_error removes each
+// entry it returns, so the queue is empty afterwards. An empty queue adds no lines.
+void reportDigestFailure(int descriptor, const char* call, std::uint64_t hashed) {
+  std::fprintf(stderr, "digestOfFile: %s failed for descriptor %d after %llu bytes\n", call,
+               descriptor, static_cast<unsigned long long>(hashed));
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "digestOfFile: %s\n", reason);
+  }
+}
+
 }  // namespace
 
 // Each byte becomes two digits, high nibble first: 0x3c gives '3' and then 'c'.
@@ -52,7 +81,12 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+  if (!context) {
+    reportDigestFailure(descriptor, "EVP_MD_CTX_new", 0);
+    return std::nullopt;
+  }
+  if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+    reportDigestFailure(descriptor, "EVP_DigestInit_ex", 0);
     return std::nullopt;
   }
   FileDigest result;
@@ -63,6 +97,7 @@
         [&] { return ::pread(descriptor, buffer.data(), buffer.size(), offset); });
     // A negative count means the read failed, so no digest is returned.
     if (count < 0) {
+      reportReadFailure(descriptor, offset, buffer.size());
       return std::nullopt;
     }
     // A zero count is end of file, so an empty file gives the digest of no bytes with size 0. An
@@ -71,6 +106,7 @@
       break;
     }
     if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+      reportDigestFailure(descriptor, "EVP_DigestUpdate", result.size);
       return std::nullopt;
     }
     offset += count;
@@ -78,8 +114,15 @@
   }
   // The result counts only when OpenSSL reports exactly kLength (32) bytes.
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), result.sha256.data(), &length) != 1 ||
-      length != FileDigest::kLength) {
+  if (EVP_DigestFinal_ex(context.get(), result.sha256.data(), &length) != 1) {
+    reportDigestFailure(descriptor, "EVP_DigestFinal_ex", result.size);
+    return std::nullopt;
+  }
+  // OpenSSL signalled no error here, so its queue has nothing to add to the two lengths.
+  if (length != FileDigest::kLength) {
+    std::fprintf(stderr,
+                 "digestOfFile: EVP_DigestFinal_ex gave %u bytes for descriptor %d, expected %zu\n",
+                 length, descriptor, FileDigest::kLength);
     return std::nullopt;
   }
   return result;
